The shell registration tests that involve refusals pass too easily. An installer that kept trying keys under the classes root after the first refusal, while reporting only that one, would go unnoticed. So would a removal that gave up on the rest of the user's keys, or on the classes root, after a refused delete there. A write refused in both places has no case at all. Please make these tests check which calls are attempted after a refusal, which keys and values remain, and which error is reported. The program's behaviour must stay as it is.

The tests around refusals mostly look at the end state of the registry double and at the number of reported errors. Both can be right while the sequence of calls is wrong. A refused call leaves nothing in the store, so looking at the store cannot tell one refused attempt from eight. The registration promises to give up on the classes root at the first refusal and to go past refusals when removing, and both promises are about attempts.

The fallback case shows this well. It expects one error for `HKEY_CLASSES_ROOT\.fxen`, no keys under `kHkcr`, and the full set under `kHkcu`. Suppose an installer tried all eight keys under the classes root, had each one refused, and kept only the first error. It would leave `kHkcr` empty and report one error, so every present check passes. Once the opens under HKCR are counted, that installer gives 8 where 1 is expected, and the test fails.

The double already records what I need. Its log describes an open as "open HKCR .fxen", and a failed call is logged with a word appended, not left out. Counting the entries that begin with "open HKCR " therefore counts attempts, whether or not they succeed. I prefer this to comparing the complete log in each refusal case, because a full comparison would also fix the exact wording of the failure suffix and would repeat the order of successful calls, which is not what these cases are about.

The count goes into one small helper, `CallsStartingWith`, which takes the registry and a prefix. The prefix keeps its trailing space, so it matches a verb and a root as whole words. `starts_with` on `std::u16string` needs C++20, and the program's headers already rely on that version through defaulted `operator==`. The helper returns a signed count, so comparing it with a plain integer literal causes no signedness warning. The headers for the algorithm, the count type and the string view come in with it.

The fallback case also checks only the key of its error, not the call or the text. I add `RegCreateKeyExW` and "Access is denied." there, because an open is what fails in that scenario. The expected count of 8 opens under HKCU complements the existing comparison of stored keys: a key opened twice ends up in the store only once, so the store alone would not show it.

In the case where the refusal comes part way, the present checks read just two values under the classes root: the open command, which must be there, and the command of the crypt verb, which must not. An installer that dropped the icon value there would pass. I go through `ShellKeysToInstall` instead and expect the key's own value for each file type path and no value for each path beginning with "*". The two literal checks stay, since they pin the expected texts independently of that list.

The same case needs a count of 5 opens under HKCR: four file type keys, then the verb whose write is refused. The refused verb has been opened successfully, so I make no claim about whether its bare key remains; only its value must be absent. The decrypt verb comes later in the order, so its key must not exist at all. An installer that went on to the decrypt verb would create that key and raise the count, and it would fail both checks.

When both places refuse, the existing lines already show that nothing after the icon key is written under the user's classes. They do not show that nothing more was attempted under the classes root. The user's part should see 3 opens, for `.fxen`, `!fxen` and the icon key, and the classes root just 1. I also expect the refused icon key itself to be absent, because a refused open creates nothing.

No refusal of a write under the user's classes is pinned in that case, because what fails there is an open. I add a case in which every write is refused in both places. Installation must then fail with two errors, both naming `RegSetValueExW`, for `.fxen` under each full root name. Each root must see a single open, and neither may hold a value for `.fxen`. Refusing all writes is simpler than choosing a path per root, and it makes the first key the only possible culprit.

For removal, the present refusal case seeds only `kHkcr`. The user's classes start empty, so a removal that stopped there after a refused `!fxen` would leave nothing behind to notice. With the keys seeded in both roots, such a removal leaves both verbs under `kHkcu`, and the existing checks, now applied to each root, fail. I also compare the whole remaining set with the `!fxen` tree plus "*" and "*\Shell", so a damaged value or a partly deleted tree shows up too. Four deletes per root must be attempted.

One more removal case is worth having: the user's classes refuse every delete while the classes root allows them. The user's set must then be unchanged, and the classes root must be down to "*" and "*\Shell". The user's classes are handled first, so this is where an early return would do the most harm: machine-wide keys would stay although nothing prevented their deletion. Refusing a single path does not separate that outcome as clearly.

All of this stays within the tests. The new expectations follow from the documented contract of the registration functions and of the double, so I expect them to hold for the program as it stands. The one thing to confirm when running them is that the double logs refused opens and deletes under the same prefixes as successful ones, as its own description says.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,14 @@
   FakeRegistry reference;
   for (const ShellKey& key : ShellKeysToInstall(program, kMaker)) reference.Add(kHkcr, key.path, key.value);
   return reference.Keys(kHkcr);
+}
+
+// How many logged calls begin with `prefix`. The double logs refused calls too, so this counts
+// attempts that leave no trace in the keys.
+std::ptrdiff_t CallsStartingWith(const FakeRegistry& registry, std::u16string_view prefix) {
+  const std::vector<std::u16string>& log = registry.Log();
+  return std::count_if(log.begin(), log.end(),
+                       [prefix](const std::u16string& line) { return line.starts_with(prefix); });
 }
 
 TEST(InstallShellKeys, WritesEachKeyOpenWriteCloseInOrderUnderTheClassesRoot) {
@@ -81,7 +92,12 @@
   EXPECT_TRUE(result.installed);
   EXPECT_EQ(result.root, kHkcu);
   ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.errors[0].api, u"RegCreateKeyExW");
   EXPECT_EQ(result.errors[0].key, u"HKEY_CLASSES_ROOT\\.fxen");
+  EXPECT_EQ(result.errors[0].message, u"Access is denied.");
+  // One refusal is enough: the other seven keys are not tried under the classes root.
+  EXPECT_EQ(CallsStartingWith(registry, u"open HKCR "), 1);
+  EXPECT_EQ(CallsStartingWith(registry, u"open HKCU "), 8);
   EXPECT_TRUE(registry.Keys(kHkcr).empty());
   EXPECT_EQ(registry.Keys(kHkcu), InstalledKeys(kProgram));
 }
@@ -103,6 +119,15 @@
   // The open command is the program path in quotes followed by "%1" in quotes.
   EXPECT_EQ(registry.Value(kHkcr, u"!fxen\\shell\\open\\command"), u"\"" + kProgram + u"\" \"%1\"");
   EXPECT_EQ(registry.Value(kHkcr, u"*\\Shell\\OpenWithCrypt\\command"), std::nullopt);
+  // Each file type key keeps its value; no verb key has one.
+  for (const ShellKey& key : ShellKeysToInstall(kProgram, kMaker)) {
+    const bool isVerb = key.path.starts_with(u"*");
+    EXPECT_EQ(registry.Value(kHkcr, key.path), isVerb ? std::nullopt : std::optional(key.value));
+  }
+  // The four file type keys and the refused verb are opened, and nothing after them.
+  EXPECT_FALSE(registry.Exists(kHkcr, u"*\\Shell\\OpenWithDecrypt"));
+  EXPECT_EQ(CallsStartingWith(registry, u"open HKCR "), 5);
+  EXPECT_EQ(CallsStartingWith(registry, u"open HKCU "), 8);
   EXPECT_EQ(registry.Keys(kHkcu), InstalledKeys(kProgram));
   EXPECT_FALSE(registry.KeyOpen());
 }
@@ -127,6 +152,25 @@
   EXPECT_EQ(registry.Value(kHkcu, u"!fxen"), u"Шифрованый файл ferrox.example");
   EXPECT_FALSE(registry.Exists(kHkcu, u"!fxen\\shell"));
   EXPECT_FALSE(registry.Exists(kHkcu, u"*"));
+  EXPECT_FALSE(registry.Exists(kHkcu, u"!fxen\\DefaultIcon"));
+  // Nor is anything after it tried, in either place.
+  EXPECT_EQ(CallsStartingWith(registry, u"open HKCR "), 1);
+  EXPECT_EQ(CallsStartingWith(registry, u"open HKCU "), 3);
+}
+
+TEST(InstallShellKeys, WhenBothPlacesRefuseTheWriteItFailsAtTheFirstKeyOfEach) {
+  FakeRegistry registry;
+  registry.refuseWrite = [](RegistryRoot, std::u16string_view) { return true; };
+  const InstallResult result = InstallShellKeys(registry, kProgram, kMaker);
+  EXPECT_FALSE(result.installed);
+  ASSERT_EQ(result.errors.size(), 2u);
+  EXPECT_EQ(result.errors[0].api, u"RegSetValueExW");
+  EXPECT_EQ(result.errors[0].key, u"HKEY_CLASSES_ROOT\\.fxen");
+  EXPECT_EQ(result.errors[1].api, u"RegSetValueExW");
+  EXPECT_EQ(result.errors[1].key, u"HKEY_CURRENT_USER\\Software\\Classes\\.fxen");
+  EXPECT_EQ(CallsStartingWith(registry, u"open HKCR "), 1);
+  EXPECT_EQ(CallsStartingWith(registry, u"open HKCU "), 1);
+  for (RegistryRoot root : {kHkcr, kHkcu}) EXPECT_EQ(registry.Value(root, u".fxen"), std::nullopt);
 }
 
 TEST(RemoveShellKeys, DeletesTheFourTreesFromBothPlacesAndLeavesTheRest) {
@@ -166,16 +210,37 @@
   EXPECT_EQ(nothing.Log().size(), 8u);
 
   FakeRegistry registry;
-  for (const ShellKey& key : ShellKeysToInstall(kProgram, kMaker)) registry.Add(kHkcr, key.path, key.value);
-  // Refusing "!fxen" leaves its whole tree, DefaultIcon included, while the deletes after it still
-  // run.
+  FakeRegistry remaining;
+  for (const ShellKey& key : ShellKeysToInstall(kProgram, kMaker)) {
+    for (RegistryRoot root : {kHkcr, kHkcu}) registry.Add(root, key.path, key.value);
+    if (key.path.starts_with(u"!fxen")) remaining.Add(kHkcr, key.path, key.value);
+  }
+  remaining.Add(kHkcr, u"*\\Shell");
+  // Refusing "!fxen" leaves its whole tree in both places, DefaultIcon included, while the deletes
+  // after it still run.
   registry.refuseDelete = [](RegistryRoot, std::u16string_view path) { return path == u"!fxen"; };
   RemoveShellKeys(registry);
-  EXPECT_FALSE(registry.Exists(kHkcr, u".fxen"));
-  EXPECT_TRUE(registry.Exists(kHkcr, u"!fxen\\DefaultIcon"));
-  EXPECT_FALSE(registry.Exists(kHkcr, u"*\\Shell\\OpenWithCrypt"));
-  EXPECT_FALSE(registry.Exists(kHkcr, u"*\\Shell\\OpenWithDecrypt"));
-  EXPECT_TRUE(registry.Exists(kHkcr, u"*\\Shell"));
+  for (RegistryRoot root : {kHkcr, kHkcu}) {
+    EXPECT_FALSE(registry.Exists(root, u".fxen"));
+    EXPECT_TRUE(registry.Exists(root, u"!fxen\\DefaultIcon"));
+    EXPECT_FALSE(registry.Exists(root, u"*\\Shell\\OpenWithCrypt"));
+    EXPECT_FALSE(registry.Exists(root, u"*\\Shell\\OpenWithDecrypt"));
+    EXPECT_TRUE(registry.Exists(root, u"*\\Shell"));
+    EXPECT_EQ(registry.Keys(root), remaining.Keys(kHkcr));
+  }
+  EXPECT_EQ(CallsStartingWith(registry, u"delete HKCU "), 4);
+  EXPECT_EQ(CallsStartingWith(registry, u"delete HKCR "), 4);
+}
+
+TEST(RemoveShellKeys, ClearsTheClassesRootWhenTheUsersClassesRefuseEveryDelete) {
+  FakeRegistry registry;
+  for (const ShellKey& key : ShellKeysToInstall(kProgram, kMaker)) {
+    for (RegistryRoot root : {kHkcr, kHkcu}) registry.Add(root, key.path, key.value);
+  }
+  registry.refuseDelete = [](RegistryRoot root, std::u16string_view) { return root == kHkcu; };
+  RemoveShellKeys(registry);
+  EXPECT_EQ(registry.Keys(kHkcu), InstalledKeys(kProgram));
+  EXPECT_EQ(registry.Keys(kHkcr), (Keys{{u"*", u""}, {u"*\\Shell", u""}}));
 }
 
 }  // namespace
